The parameter name generator gives up at the first bad line of the listing, so someone who renumbers or merges parameters has to fix one line, rebuild, and find the next. It should report each faulty line in a single run, then fail with status 1 as it does today and leave the header alone. A mistyped index, or numbering that skips or repeats a step, should count as one mistake and not put the blame on the correctly numbered lines after it. For a repeated name, the message should also give the line where that name first appears.

The loop over the listing reads `index`, `name` and `value` from each line, picks at most one `fault`, and on a fault prints a message and returns 1 straight away. Whatever is wrong further down stays unknown until the next build. A listing with hand-written indices tends to break in several places at once, for example when two sets of new parameters are merged, so this costs one build per mistake.

Take a listing with the five lines `0 a 10`, `1 b 20`, `1 c 30`, `2 d 40` and `3 b 50`. The present code prints `LISTING:3: error: expected the next index (index 2)`, with the listing's path in place of `LISTING`, and stops. The name `b` on line 5 is also a repeat, but nothing says so. When that message does come, it reads only `name repeated`, and the reader has to search for the other use, because `seen` is a set of names and holds no positions.

Simply replacing the `return 1` with a flag is not enough. The expected index is `names.size()`, which depends only on how many names have been accepted. If faulty lines are not counted, one mistyped index puts every later line out of step. If they are counted, a line inserted with a duplicate index does the same. In the example, line 4 would be expected to carry 3 and would be blamed for its correct 2. A long run of false messages is worse than stopping early.

After a wrong index there are two sensible ways for the numbering to continue. If the index was mistyped, the next line carries the expected index plus one. If a step was skipped or repeated, the next line carries the index that was found plus one. The line itself does not tell which case applies, but the next line does. I therefore keep two candidates in a small struct, `IndexCount`: `next` for the first case and `other` for the second. `take` accepts either one and sets both to the following index, so they differ only after a wrong index.

With this, line 3 of the example fails and leaves `next` at 3 and `other` at 2. Line 4 carries 2, matches `other`, and both become 3. Line 5 carries 3, passes the index check, and is reported as `name repeated from line 2 (index 3)`. The run prints two messages for two mistakes. For indices 0, 1, 7, 3 the third line fails, `next` becomes 3 and `other` becomes 8, and the fourth line is accepted through `next`. For 0, 1, 3, 4 the 4 is accepted through `other`.

Accepting two values must not let a bad listing through. Both candidates start at 0 and separate only when `take` returns false, and that already sets `faulty`. In a listing without index faults they are equal and go up by one per parameter line, which is the same demand as `names.size()` makes today. The comparison stays textual, so `01` is still refused where `1` is expected. `std::from_chars` is used only to work out where to continue. If it finds no number, as with an indented comment whose first field is `#`, `other` stays at the index that was expected, so the next line may still use it.

One case still gives an extra message: an inserted line whose index has nothing to do with its neighbours, such as 0, 1, 9, 2. Here 2 matches neither 3 nor 10, so it is reported too, and the numbering is back in step at the following 3. Covering this would need lookahead over several lines, and I do not think that is worth it in a build tool.

The set becomes a map from name to line number. `emplace` keeps an existing entry, so a third use of a name still points to the first. Names from faulty lines are recorded as well, since otherwise a repeat of such a name would only show up after the first line is fixed. The order of the checks stays, and each line gets one message. The index in the message is the line's own when it was accepted and the expected one otherwise. Names are collected from faulty lines too, so the "no parameters" check still means that the listing holds no parameter line, and `main` returns on `faulty` before it gets there.

A test should run the five-line listing and compare both messages, the exit status of 1 and an untouched header. It should also cover the mistyped index, the skipped step and an indented comment, each with exactly one message, and a correct listing that still succeeds without output on standard error.

@@ -2,13 +2,16 @@
 // order, as the C++ header eval/param_names.h. The evaluation finds where each of its blocks starts
 // by looking its first name up there (eval/paramlist.h), so no index is written by hand. A listing
 // whose lines are not "index name value" with the indices 0, 1, 2, ... and distinct plain names
-// stops the build with "LISTING:LINE: error: ..." on standard error and exit status 1.
+// stops the build with exit status 1 and, for each faulty line, one "LISTING:LINE: error: ..." on
+// standard error; the header is then left as it was.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/outfile/whole_file.h"
@@ -23,6 +26,28 @@
   return true;
 }
 
+// The index the next line has to carry. After a wrong index the numbering may go on from the one
+// expected (it was mistyped) or from the one found (a step was skipped or repeated); either is
+// accepted then, so that the mistake is not reported again on the lines that follow.
+struct IndexCount {
+  std::size_t next = 0;
+  std::size_t other = 0;  // differs from next only after a wrong index
+
+  // Whether index is right for this line; moves on to the following line in any case.
+  bool take(const std::string& index) {
+    for (const std::size_t right : {next, other})
+      if (index == std::to_string(right)) {
+        next = other = right + 1;
+        return true;
+      }
+    std::size_t found = 0;
+    const auto read = std::from_chars(index.data(), index.data() + index.size(), found);
+    other = read.ec == std::errc() ? found + 1 : next;
+    ++next;
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +61,9 @@
     return 1;
   }
   std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::map<std::string, int> firstLine;  // of each name
+  IndexCount indices;
+  bool faulty = false;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,20 +71,25 @@
     std::istringstream fields(line);
     std::string index, name, value, extra;
     fields >> index >> name >> value;
-    const std::string expected = std::to_string(names.size());
-    const char* fault = index != expected   ? "expected the next index"
-                        : !plainName(name)  ? "a name is letters, digits and '_'"
-                        : value.empty()     ? "expected \"index name value\""
-                        : (fields >> extra) ? "expected \"index name value\""
-                        : seen.count(name)  ? "name repeated"
-                                            : nullptr;
-    if (fault) {
-      std::fprintf(stderr, "%s:%d: error: %s (index %s)\n", argv[1], lineNo, fault, expected.c_str());
-      return 1;
+    const std::string expected = std::to_string(indices.next);
+    const bool inOrder = indices.take(index);
+    const auto first = firstLine.find(name);
+    const std::string fault =
+        !inOrder                   ? "expected the next index"
+        : !plainName(name)         ? "a name is letters, digits and '_'"
+        : value.empty()            ? "expected \"index name value\""
+        : (fields >> extra)        ? "expected \"index name value\""
+        : first != firstLine.end() ? "name repeated from line " + std::to_string(first->second)
+                                   : std::string();
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s:%d: error: %s (index %s)\n", argv[1], lineNo, fault.c_str(),
+                   (inOrder ? index : expected).c_str());
+      faulty = true;
     }
-    seen.insert(name);
+    firstLine.emplace(name, lineNo);  // keeps the earlier line of a repeated name
     names.push_back(name);
   }
+  if (faulty) return 1;
   if (names.empty()) {
     std::fprintf(stderr, "%s: error: no parameters\n", argv[1]);
     return 1;
